Hiding or deleting a book switches to the default book only when that book is the current one. If another book is current but the user's stored choice still points at the hidden or deleted book, the stored id stays, and a later start can pick the hidden book again. Hiding or deleting a book should also reset a stored choice that names it, without a switch or additional events.

The manager holds two pieces of state: the current book in memory and the chosen id in the key-value store. deleteBook and hideBook look only at the first. They ask isCurrentBook(bookId) and, if it is true, call _switch2Default, which goes through switchBook and so changes both. If it is false, neither function touches the stored id, even when it is exactly the id being hidden or deleted.

The two can differ because init fills the memory from the stored id and probably falls back to the default book without rewriting that id, for instance when the book table reports an error. Say the stored id is 5 and the current book is the default, -1. The user hides book 5. Today isCurrentBook(5) is false, hideBook returns true, and the store still says 5. The next init looks up 5 again. As far as I can tell that lookup checks whether the book belongs to the user, not whether it is visible, so the hidden book probably becomes current. With the new branch, the stored value 5 equals bookId, so -1 is stored and the next init starts from the default book. For a deleted book the gain is smaller, since its row should be gone, but an id that no longer stands for a choice should not wait in the store for a book with that id to come back.

I considered making init reject hidden books, but that changes which book is restored for everyone and leaves the outdated id in place. Having init overwrite the id whenever it falls back is worse: a passing database error would then cost the user a valid choice. Calling _switch2Default in this case does not help when the default book is already current, because switchBook refuses the same id. When some third book is current, it would move the user away from it. Hiding and deleting are the moments when the choice certainly ends, so the reset belongs there, and it should write only the store.

A small helper beside bareDefaultBook serves both functions. It reads the key without a default, so a user with no stored choice gets an empty optional, which equals no book id, and nothing is written. With 4 stored and book 7 hidden, nothing is written either. Storing Book::DEFAULT_BOOK_ID rather than removing the key keeps the same form that a switch to the default book leaves behind. In deleteBook the reset happens before book.delete is sent, so a listener that reads the store finds it already settled. The return values and the two delete events stay as they are.

A test should store 5 while the default book is current, hide or delete 5, and expect -1 in the store with no book.switch event. It should also pin that hiding a book that is neither current nor stored leaves the stored id alone, and that an absent key stays absent.

@@ -2,7 +2,8 @@
  * Keeps one process-wide current book in memory and the chosen id in the user's key-value store.
  * init fills the memory from that id through the book table, switchBook changes both and announces
  * it, and updateCurrentBook swaps the object only. Deleting or hiding the current book goes
- * through switchBook to the default book.
+ * through switchBook to the default book; for a book that is only the stored choice, just the
+ * stored id goes back to the default.
  */
 #include "core/book/book_manager.h"
 
@@ -23,6 +24,18 @@
     Book book;
     book.bookid = Book::DEFAULT_BOOK_ID;
     return book;
+}
+
+// Puts the default book's id in the store when the stored choice is the given book. The stored
+// choice need not be the current book: init can fall back to another book and leave the stored id
+// alone. Without this a later init could make a hidden book current again. The current book stays
+// and no event is sent.
+void forgetStoredChoice(qint64 bookId)
+{
+    // No default here: a user without a stored choice has nothing to forget.
+    const std::optional<qint64> storedId = KV::getUserInt(BookManager::KEY_CURRENT_BOOKID);
+    if (storedId == bookId)
+        KV::saveUserInt(BookManager::KEY_CURRENT_BOOKID, Book::DEFAULT_BOOK_ID);
 }
 } // namespace
 
@@ -100,6 +113,8 @@
     // current.
     if (isCurrentBook(bookId))
         _switch2Default();
+    else
+        forgetStoredChoice(bookId);
     eventBus().sendEvent(QLatin1String(Events::bookDelete), QVariantList{bookId});
     eventBus().sendEvent(QLatin1String(Events::bookRefreshLocal));
     return true;
@@ -111,6 +126,8 @@
         return false;
     if (isCurrentBook(bookId))
         _switch2Default();
+    else
+        forgetStoredChoice(bookId);
     return true;
 }
 
